Every time an operator list in the administration window is reloaded, its first operator becomes the current one. After editing or deleting someone far down the list, the user has to find the place again, and a second press of a button acts on the wrong person.

A reloaded list should stay on the operator that was current. If that operator is gone, the one now in the same row should be current, or the last one if the list has become too short. An operator just created from this window should become current in its list. A list with no current operator before the reload still starts on its first.

The cause sits at the end of `fillList`. Whatever was current before, a list that is not empty finishes with `grid->setRow(1)`. That is right when the window opens, because the buttons then have an operator to act on without a click. It is wrong for a reload, because the user has already chosen a row and the function discards that choice.

Reloads are an ordinary part of the work here. `deleteOperator` ends by reloading the level, and the operator dialog asks this window to reload the level's list after it saves. So any successful edit, creation or deletion throws the user back to the top of that list. The edit and delete buttons work on the current row, which makes this more than a scrolling nuisance: the next press targets the first operator instead of the one the user was working on.

Take a level with five operators A, B, C, D and E, and row 4 current, which is D. The user edits D and saves. Under the present lines the reload calls `setRow(1)`, so A is current, and pressing edit again opens A. With the new lines D is found at index 3 of the fresh list, so row 4 is current and D stays selected.

Now the user deletes D instead. The fresh list is A, B, C, E. Today row 1 is current again. With the new lines D is not found, so the smaller of the old row 4 and the new size 4 is taken, and row 4 now holds E, the operator that followed D. If E in row 5 is deleted from the full list, the smaller of 5 and 4 gives row 4, which is D, the new last entry.

The operator has to be recognised by something that survives the reload. The user ID looks like the natural key, but a deletion renumbers the level's IDs, so the same ID can belong to a different operator afterwards. Editing changes password settings and never the name, so I compare `userName` as stored. An exact comparison is enough, because both values come from the same stored field.

Keeping only the row number would be simpler, and it would cover an edit and a deletion made by this copy of the program. It fails when another copy has removed an operator in the meantime, because the rows then shift under the number. So the name comes first and the row number is only the fallback when the name is gone.

The order of steps in `fillList` matters. The selected operator and the current row must be read before `list` is assigned, because `SelectedOperator` looks the row up in the cached list. They must also be read before `setRows`, because shrinking the grid can move its cursor. I therefore take both values just ahead of the call to `LoadOperators`. If that call throws, nothing has been touched at that point, so the error path is the same as now.

When nothing was selected, the reload goes to row 1 as before. That covers the first fill, when the cached list is still empty, and also a reload of a list that was empty. An empty result still makes no `setRow` call, because the check on `list.isEmpty()` stays. The helper that picks the row can therefore assume at least one operator, and I say so in its comment.

Creation needs its own treatment. With the rule above, a list that had A current would still have A current after D is added, which is consistent but not helpful: the user most likely wants to check or adjust the operator just entered. So `cmdOK_Click` takes a copy of `m_operators` before the dialog runs, and compares it with the lists afterwards. For a level holding A, B and C, creating D makes row 1 current today; with the new lines the comparison finds D at index 3 and makes row 4 current.

I considered detecting new names inside `fillList`, which would put all the logic in one place. But that function also serves edits and deletions, and there an unfamiliar name would be somebody else's addition. Jumping to it would take the user away from the operator in hand. `nModi` cannot separate the cases either, since `deleteOperator` does not set it, so it may still hold 1 from an earlier creation. Keeping the comparison in the create branch makes the intent clear.

More than one unfamiliar name can appear, for example if another copy of the program has created operators as well. I search from the end of the list and take the last one. A new operator gets a number above the highest in its level, and the lists are ordered by that number, so the operator created most recently is the last one. The three levels are compared separately, because the level is chosen in the dialog and `cmdOK_Click` is not told which it was.

If the dialog is cancelled, no list should have been reloaded, so the comparison finds nothing new and every current row is left alone. If the reload after a creation fails, `Load_Data` empties that list, and again there is nothing to select. The copy itself is cheap, because `QList` shares its data until the reload assigns a fresh list. Reading members after the modal dialog is also safe if this window was unloaded meanwhile, because the registry deletes an unloaded window only once control is back in the main event loop.

Only private helpers in the unnamed namespace are needed, so the class keeps its interface. `deleteOperator` needs no new code, since its call to `Load_Data` picks up the behaviour, including the case where the deletion failed and the operator is still listed and stays current. I do extend the comment there, because the reload now has a consequence worth knowing. The description at the top of the file gets the rule too.

A test should fill one level with several operators, make a middle row current, call `Load_Data` and expect `SelectedOperator` to return the same name. It should delete a middle operator and then the last one, and check which neighbour is current each time. It should reload a list that was empty and expect row 1, and an empty level should still give no selection. For creation, a test that drives the dialog from `cmdOK_Click` should find the new name selected at its level and the other two lists unmoved.

@@ -6,6 +6,10 @@
  * delete first ask operators for access against CurrentUser. Create and edit set nModi and run
  * frmUserCreation modally as this window's child, unloading it afterwards, and finishing the
  * dialog unloads this window from the registry.
+ *
+ * A reload keeps each list on the operator that was current, found again by its stored name; when
+ * that operator is gone, the one now in the same row is current, or the last one. An operator
+ * created from here becomes the current one of its list.
  */
 #include "mainwin/frmQTND.h"
 
@@ -47,6 +51,45 @@
     default:
         return head + u" không?<iq><by Có><bn Không>"_s;
     }
+}
+
+// The position of the operator stored under that name, -1 when the list does not hold it. The
+// name identifies an operator across a reload because editing never changes it; the user ID does
+// not, because a deletion renumbers the level.
+int indexOfOperator(const QList<OperatorRow>& list, const QString& userName)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).userName == userName)
+            return i;
+    }
+    return -1;
+}
+
+// The grid row to make current in a list just reloaded, which must hold at least one operator.
+// selected and previousRow describe the list as it was before.
+int rowAfterReload(const std::optional<OperatorRow>& selected, int previousRow, const QList<OperatorRow>& list)
+{
+    // Nothing was selected: the first fill, or a list that was empty.
+    if (!selected)
+        return 1;
+    const int index = indexOfOperator(list, selected->userName);
+    if (index >= 0)
+        return index + 1;
+    // The operator is gone. The one that followed it has moved up into its row; when it was the
+    // last, the new last one is taken: row 5 of five becomes row 4 of four.
+    return qMin(previousRow, int(list.size()));
+}
+
+// The grid row of the last operator in after whose name before does not hold, 0 when there is
+// none. The search runs from the end because a new operator gets the highest number of its level
+// and so stands last, behind any that another copy of the program has added.
+int lastAddedRow(const QList<OperatorRow>& before, const QList<OperatorRow>& after)
+{
+    for (int i = int(after.size()) - 1; i >= 0; --i) {
+        if (indexOfOperator(before, after.at(i).userName) < 0)
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,6 +183,10 @@
 {
     auto& list = m_operators[size_t(level)];
     grid::FlexGrid* grid = VSF[size_t(level)];
+    // Both are read before the list and the grid change: SelectedOperator looks the current row up
+    // in the cached list, and a grid that loses rows may move its cursor.
+    const std::optional<OperatorRow> selected = SelectedOperator(level);
+    const int previousRow = grid->Row();
     list = operators::LoadOperators(YearConnection, level);
     // One extra row for the header: three operators give four rows, numbered 1 to 3 in column 0.
     grid->setRows(int(list.size()) + 1);
@@ -151,10 +198,11 @@
         // A null user ID shows as an empty cell.
         grid->setTextMatrix(i + 1, 3, row.userId.isNull() ? QString() : row.userId.toString());
     }
-    // Row 1 is made current so the buttons act on the first operator without a click; with an
-    // empty list the current row stays on the header, which SelectedOperator treats as none.
+    // A row is always made current so the buttons act on an operator without a click: the first
+    // one on the first fill, the operator selected before on a reload. With an empty list the
+    // current row stays on the header, which SelectedOperator treats as none.
     if (!list.isEmpty())
-        grid->setRow(1);
+        grid->setRow(rowAfterReload(selected, previousRow, list));
 }
 
 const QList<OperatorRow>& frmQTND::Operators(int level) const
@@ -234,7 +282,9 @@
         const ErrorInfo error = CaptureError();
         ShowErrorNumber(error, this, u"cmdFun"_s + QString::number(level + 1) + u"_Click"_s);
     }
-    // The list is reloaded even after a failed delete, so it shows what the data now holds.
+    // The list is reloaded even after a failed delete, so it shows what the data now holds. An
+    // operator that is still there stays current; otherwise its neighbour is, so that several
+    // operators in a row can be deleted without searching for the place again.
     Load_Data(level);
 }
 
@@ -256,10 +306,21 @@
 void frmQTND::cmdOK_Click(int index)
 {
     switch (index) {
-    case 0:
+    case 0: {
+        // The lists as they are now, to tell the new operator by. The copy is cheap: each QList
+        // shares its data until a reload replaces it.
+        const auto before = m_operators;
         nModi = 1;
         showOperatorDialog();
-        break;
+        // The dialog chooses the level, so all three lists are compared. One that was not reloaded
+        // holds nothing new and keeps its current row, as all do when the dialog is cancelled.
+        for (int level = 0; level < operators::LevelCount; ++level) {
+            const int row = lastAddedRow(before[size_t(level)], m_operators[size_t(level)]);
+            if (row > 0)
+                VSF[size_t(level)]->setRow(row);
+        }
+        break;
+    }
     case 2:
         // Index 2 is "Đó&ng"; reject ends in done, which unloads the window.
         reject();
